The PDF tests of the report files never look at the page that the stand-in browser is given. They see only its arguments and a fixed fake PDF, so a wrong or incomplete page would pass unnoticed wherever Chromium is not installed. I want those tests to check the page's report text and page size without the real browser. They should also cover a second report going into the same folder. A further case should cover a browser that reads its page and then fails with its own exit code, followed by a run that works and replaces the former PDF.

The stand-in browser is a small shell script in `kFakeBrowser`. It looks through its arguments for `--print-to-pdf=`, writes the arguments one per line to the file named by `FAKE_BROWSER_LOG`, and then puts a fixed `%PDF-1.4 fake` line where the PDF should go. It ignores the `file://` argument apart from logging it, so the PDF it makes is the same whatever the page holds, even if the page is empty.

This matters because the test that checks report text in a PDF is `PdfFromTheRealBrowserHoldsTheReportText`, and it skips itself when `chromium` or `pdftotext` is missing. On such a machine a successful PDF run shows that a browser was started and that a file arrived. It shows nothing about what the browser was asked to print.

The page cannot simply be read after a successful run. `PdfPathsReachTheBrowserAsArgumentsAndTheHtmlGoesAfterward` expects `TemporaryReportFolders("pages")` to be empty by then, because the folder goes once the PDF is in place. The only moment at which a test can get hold of the page is while the browser runs, so the stand-in itself has to keep a copy.

I could let the script append the page to the fake PDF, since that file survives the run. However, the folder test compares `pages.pdf` with exactly `%PDF-1.4 fake\n`, and I do not want to weaken an exact comparison to make room for something else. A separate copy beside the argument log leaves that check as strict as it is. It also needs no further setting, because the copy's name is the log's name with `.html` after it. The comment above the script says that the arguments go beside the page, which is not what the redirection to `$FAKE_BROWSER_LOG` does, so I correct that as well.

Take a run for the report `pages` with the log at `browser-arguments.txt`. Under the present script the log ends up with the arguments, among them `file://…/TemporaryFiles/pages_<pid>/pages.html`, and the PDF holds the fixed line. Under the new script the same run also leaves `browser-arguments.txt.html`, a byte copy of that page. The script strips the `file://` prefix with the same kind of parameter expansion that it already uses for the PDF path. That is enough as long as the scratch path has no characters that a URL would escape, which is probably true of the usual temporary folder.

One small helper in the fixture reads that copy and checks two things: the text `Quorlin report ` followed by the report's name, and the rule `@page { size: 612pt 792pt; }`. The first shows that the right report was handed over, and the second shows that the page size was set before the browser started. If the copy is missing, `ReadFileText` returns an empty string, so both checks fail instead of passing silently. I leave the picture out of it, because copying a single file says nothing about what lies beside the page.

In the folder test I also make the report `hosts` go into the same `reports` folder. At present that test makes one PDF there beside `keep.txt`, so it does not show that two reports can share a folder. After the second run `hosts.pdf` has to exist with the fake content, `pages.pdf` has to be there still, and the output has to name `hosts.pdf`. The log and the page copy are overwritten by each run, so checking the copy for `hosts` really concerns the second run.

The other gap is a browser that starts properly and then fails. `/bin/false` is a convenient failure, but it never touches its page and can only ever give exit code 1. I give the script an optional `FAKE_BROWSER_EXIT`. When it is set, the script logs its arguments, copies the page and exits with that code before it writes any PDF. When it is unset or empty, the script goes on to write its PDF as it does now.

With `FAKE_BROWSER_EXIT` set to `3`, the run should fail with a message ending in `fake-browser ended with exit code 3`. A message that always said 1 would be caught here. The former PDF, which holds `former report`, must be untouched, and exactly one `pages_` folder must remain in `TemporaryFiles`. The kept `pages.html` should equal the copy that the browser took, and the log should name that same folder. Together these show that the HTML kept for the user is the very page that failed to convert.

I stop the script before it writes to its output path on purpose. Whether a browser that writes half a PDF and then fails leaves the former file alone depends on where the program lets it print, and that still has to be checked in the program. Nothing in these tests settles it, so I do not claim it.

The same test then clears the variable and runs the same arguments again. This time `kept.pdf` must change from `former report` to `%PDF-1.4 fake\n`, and `lastoperation` must record the report. This also exercises a successful `-of` run with the stand-in, on top of the `-of` run in the real-browser test that can be skipped. I do not check the number of temporary folders after the second run, because what becomes of the folder left by the failed run is a separate question.

`RunWith` takes its options by value and passes their environment to the program, and the log path already reaches the browser that way, so the exit code should arrive by the same route. Runs that do not set it are unaffected. The tests that already use the stand-in keep their present checks, and the new ones stand beside them.

@@ -48,16 +48,22 @@
 write_file(folder . '/index.html', index_page . '<img src="' . picture . '"></body></html>');
 )";
 
-// A stand-in for the browser: writes its arguments, one per line, beside the page it is
-// given, and a small file where --print-to-pdf= says.
+// A stand-in for the browser: writes its arguments, one per line, to $FAKE_BROWSER_LOG,
+// a copy of the page it is given to $FAKE_BROWSER_LOG.html, and a small file where
+// --print-to-pdf= says. With FAKE_BROWSER_EXIT set it ends with that exit code instead
+// of writing the PDF.
 const char* kFakeBrowser = R"(#!/bin/sh
 out=""
+page=""
 for a in "$@"; do
   case "$a" in
     --print-to-pdf=*) out="${a#--print-to-pdf=}" ;;
+    file://*) page="${a#file://}" ;;
   esac
 done
 for a in "$@"; do printf '%s\n' "$a"; done > "$FAKE_BROWSER_LOG"
+cp "$page" "$FAKE_BROWSER_LOG.html"
+[ -z "$FAKE_BROWSER_EXIT" ] || exit "$FAKE_BROWSER_EXIT"
 printf '%%PDF-1.4 fake\n' > "$out"
 )";
 
@@ -120,7 +126,7 @@
   }
 
   // The fake browser in place of Chromium; the options of a run whose browser writes its
-  // arguments to the file log.
+  // arguments to the file log and a copy of its page beside it (PageGivenToBrowser).
   ProgramRunOptions UseFakeBrowser(const fs::path& log) {
     fs::path browser = scratch.path / "fake-browser";
     WriteFileText(browser, kFakeBrowser);
@@ -167,6 +173,16 @@
     for (const auto& entry : fs::directory_iterator(temporary))
       if (entry.path().filename().string().rfind(report + "_", 0) == 0) found.push_back(entry.path());
     return found;
+  }
+
+  // The fake browser's copy of the page it was given last.
+  static std::string PageGivenToBrowser(const fs::path& log) { return ReadFileText(log.string() + ".html"); }
+
+  // The page the fake browser was given is that of the report, with the paper's size set.
+  void ExpectReportGivenToBrowser(const fs::path& log, const std::string& report) {
+    std::string page = PageGivenToBrowser(log);
+    EXPECT_TRUE(Contains(page, "Quorlin report " + report)) << page;
+    EXPECT_TRUE(Contains(page, "@page { size: 612pt 792pt; }")) << page;
   }
 
   // Every page of the folder: each link and picture names a file inside the folder.
@@ -306,6 +322,7 @@
   for (const std::string& argument : arguments)
     if (argument.rfind("--print-to-pdf=", 0) == 0) printed = true;
   EXPECT_TRUE(printed);
+  ExpectReportGivenToBrowser(log, "pages");
   // The folder is gone once the PDF is in place.
   EXPECT_TRUE(TemporaryReportFolders("pages").empty());
   EXPECT_TRUE(Contains(ReadFileText(Main() / "lastoperation"), "Generated report 'pages' in"));
@@ -315,7 +332,8 @@
 // stay), and the run says which file it wrote, as an HTML run does.
 TEST_F(ReportFilesProgramTest, AFolderGivenForAPdfGetsTheReportInsideIt) {
   UseWeb();
-  ProgramRunOptions options = UseFakeBrowser(scratch.path / "browser-arguments.txt");
+  fs::path log = scratch.path / "browser-arguments.txt";
+  ProgramRunOptions options = UseFakeBrowser(log);
   fs::path folder = scratch.path / "reports";
   WriteFileText(folder / "keep.txt", "kept");
   ProgramResult made = RunWith({"-p", "web", "-a", "grf", "-rn", "pages", "-oft", "pdf", "-od", folder.string()}, options);
@@ -323,6 +341,15 @@
   EXPECT_EQ(ReadFileText(folder / "pages.pdf"), "%PDF-1.4 fake\n");
   EXPECT_EQ(ReadFileText(folder / "keep.txt"), "kept");
   EXPECT_TRUE(Contains(made.output, "Wrote " + (folder / "pages.pdf").string() + "\n")) << made.output;
+  ExpectReportGivenToBrowser(log, "pages");
+
+  // Another report goes beside the first.
+  ProgramResult second = RunWith({"-p", "web", "-a", "grf", "-rn", "hosts", "-oft", "pdf", "-od", folder.string()}, options);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  EXPECT_EQ(ReadFileText(folder / "hosts.pdf"), "%PDF-1.4 fake\n");
+  EXPECT_TRUE(fs::exists(folder / "pages.pdf"));
+  EXPECT_TRUE(Contains(second.output, "Wrote " + (folder / "hosts.pdf").string() + "\n")) << second.output;
+  ExpectReportGivenToBrowser(log, "hosts");
 
   fs::path html = scratch.path / "html";
   ProgramResult page = Run({"-p", "web", "-a", "grf", "-rn", "pages", "-od", html.string()});
@@ -363,6 +390,36 @@
   EXPECT_TRUE(fs::exists(folders[0] / "pages.html"));
   EXPECT_TRUE(Contains(ReadFileText(folders[0] / "pages.html"), "@page { size: 612pt 792pt; }"));
   EXPECT_EQ(ReadFileText(Main() / "lastoperation"), before);
+}
+
+// A browser that reads its page and then fails: the error gives its own exit code and the
+// HTML kept is the page it was given. The next run that works replaces the former PDF.
+TEST_F(ReportFilesProgramTest, ARunAfterAFailedConversionReplacesTheFormerPdf) {
+  UseWeb();
+  fs::path log = scratch.path / "browser-arguments.txt";
+  ProgramRunOptions options = UseFakeBrowser(log);
+  options.environment["FAKE_BROWSER_EXIT"] = "3";
+  fs::path pdf = scratch.path / "kept.pdf";
+  WriteFileText(pdf, "former report");
+  const std::vector<std::string> arguments{"-p",   "web", "-a",  "grf", "-rn",
+                                           "pages", "-oft", "pdf", "-of", pdf.string()};
+  ProgramResult failed = RunWith(arguments, options);
+  EXPECT_NE(failed.exitCode, 0);
+  EXPECT_TRUE(Contains(failed.output, "could not be converted to PDF: " + (scratch.path / "fake-browser").string() +
+                                          " ended with exit code 3"))
+      << failed.output;
+  EXPECT_EQ(ReadFileText(pdf), "former report");
+  ExpectReportGivenToBrowser(log, "pages");
+  std::vector<fs::path> folders = TemporaryReportFolders("pages");
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(ReadFileText(folders[0] / "pages.html"), PageGivenToBrowser(log));
+  EXPECT_TRUE(Contains(ReadFileText(log), "/TemporaryFiles/" + folders[0].filename().string() + "/pages.html\n"));
+
+  options.environment.erase("FAKE_BROWSER_EXIT");
+  ProgramResult made = RunWith(arguments, options);
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  EXPECT_EQ(ReadFileText(pdf), "%PDF-1.4 fake\n");
+  EXPECT_TRUE(Contains(ReadFileText(Main() / "lastoperation"), "Generated report 'pages' in"));
 }
 
 TEST_F(ReportFilesProgramTest, PdfFromTheRealBrowserHoldsTheReportText) {
